When replacing an existing item fails partway, the user and the embedding host are not told everything that was left at the destination. If the original cannot get its name back, the error omits where the new item is, even after a move, when that item is the only one left. A copy that cannot be cleaned up is not mentioned either. The approval lease reports no paths for failures after the transfer, and an unfinished transfer reports only the partial file. Errors should name such leftovers, and the lease should carry their local paths. Successful replacements and messages without leftovers must stay as they are.

A replacement has two audiences when it goes wrong. The user reads the `ProviderError`, and the embedding host receives the `PathsChanged` that `replace_existing` passes to `complete` on the lease. In the present code both can get less than the function knows. The swap works with temporary names that nobody chose, so an item left under such a name and not mentioned is hard to find again.

The worst case is the double failure. The old item has been renamed aside, the new one cannot take the name, and the rename that should give the old item its name back fails too. The present error says what the original is now called and stops there. The new item still sits under its staging name, and the message does not say so. After a move that item is the only one left, and the comment at the top of the file promises that it is kept and named in the error.

The second gap is in `give_up`. For a copy it deletes the staged item and casts the result to void, so that the first error is the one reported. That priority is right, but a failed deletion leaves a complete spare copy behind without a word. A copy whose lookup through `find_by_name` fails has the same problem: the transfer has reported `Completed`, yet the message does not mention the item.

The third gap is the lease. It is completed in two places: after an unfinished transfer and at the very end. Every failure in between returns while the lease simply goes out of scope, and its destructor then releases it without any recorded paths. The host approved a change, the change left files on its disk, and it hears of none of them.

The unfinished transfer is only half covered as well. `Cancelled` and `Failed` carry both `completed_items` and `partial`, but only `partial` reaches the lease. If a move copies everything and then fails, for example because an original cannot be removed, the state probably lists the finished staged item and has no partial file. In that case the lease reports nothing at all.

All of this has one cause: nothing records where the two items are at a given moment. Each error branch decides for itself what to mention, and none of them decides what to report to the host. I therefore want one small record, `Leftovers`, that every step of the swap updates. It holds the staging name of the new item while that name is in use, the old item while it is set aside, and whether the new item has its final name. The message and the paths are both derived from it.

The alternative is to extend each `return` with its own text and its own `PathsChanged`. That is fewer new lines at first, but it repeats the bookkeeping in every branch, and that is how the double failure came to omit the new item. A class that owns the whole swap would also work, but the linear order of flush, rename, rename and delete is easy to follow in the function body, and I prefer to leave it there. Two lambdas are enough: `stop` completes the lease and returns the error, and `give_up` first tries to remove a copy.

Take a copy of `notes.txt` into `/work`, with the new item staged as `notes.txt.tmp-4711-5` and the original set aside as `notes.txt.tmp-4711-6`. Suppose both later renames fail and the first of them says "Permission denied". Today the error reads "Could not replace 'notes.txt', and the original is now named 'notes.txt.tmp-4711-6': Permission denied", and the lease has no paths. With the record it reads "Could not replace 'notes.txt', and the original is now named 'notes.txt.tmp-4711-6'; the new copy was left as 'notes.txt.tmp-4711-5': Permission denied". The lease then lists the staged path under `written` and the change of the original's name under `moved_from` and `moved_to`.

Now let the flush fail for the same copy, with the cause "Input/output error". If the staged copy can be deleted, the text is "Could not replace 'notes.txt': Input/output error" before and after, and no path is reported because nothing is left. If the deletion fails too, the text becomes "Could not replace 'notes.txt'; the new copy was left as 'notes.txt.tmp-4711-5': Input/output error", and the staged path goes to the host. For a move at the same point the message keeps its present wording with "the moved item was kept as", and only the reported path is new.

The error kinds must not shift. The double failure returns `ProviderErrorKind::Other` today while the other failures keep the kind of their cause, so `not_replaced` makes that distinction by whether the old item is still set aside. The double failure also continues to delete nothing. At that point nothing stands under the name the user cares about, and the staged copy holds the content they asked for.

A failed lookup needs some care. `NotFound` for a copy means that the listing does not contain the staged item, or that the place itself is gone, so naming a leftover would be misleading and I clear it. Any other error only says that the lookup failed, and since the transfer completed, the item should be named. For a move the staging name is given in either case, as it is now, because that is the only clue to where the item went. I do not treat `NotFound` from the deletion in `give_up` as success, because a recursive deletion could probably return it for a child while the folder itself remains.

If the swap succeeds and only the deletion of the old item fails, the message stays as it is. For the host I list both the destination path and the set-aside path under `written`, not as a move. The original name is in use again with new content, and a host that follows moves could otherwise point an open document at the outdated item. In the double failure the original name really is vacant, so there a move is the accurate description.

Local paths after the transfer come from `destination_path`, because staged and set-aside items are in the same folder as the final name. When it is empty, the lease is completed without paths, exactly as on success today. For an unfinished transfer I keep `router.local_path` and add the completed items whose location is the destination itself. Items deeper in a copied folder probably have approvals of their own, which still has to be checked in the copier, and the filter avoids reporting them a second time from here. The returned `OperationState` is not touched.

Tests should use a provider whose renames and deletions can be made to fail one at a time, together with a host boundary that records the released paths. They should pin down the double failure for a copy and for a move, the failed cleanup of a copy, the failed deletion of the old item, and a failed transfer that lists the staged item as completed. A successful local replacement should still release exactly one written path, the destination. `run_job` passes the error on through `TAMLORE_TRY`, so it needs no change for the longer messages.

@@ -3,8 +3,9 @@
  * the approval come first, then the transfer under a staging name, then a flush, two renames and
  * the deletion of the old item. Until the first rename the old item is untouched, and if the
  * second rename fails the first is undone. A copy's staged item can be deleted on failure because
- * the source still exists; after a move it is the only one left, so it is kept and named in the
- * error.
+ * the source still exists; after a move it is the only one left, so it is kept. What a failure
+ * after the transfer leaves under a temporary name is named in the error, and its local path goes
+ * to the host with the lease.
  */
 #include "replace_existing.hpp"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace file_manager::queue {
@@ -103,6 +106,34 @@
     return *inside ? std::optional(refused()) : std::nullopt;
 }
 
+// The local paths of what an unfinished transfer left behind: the staged item itself, when it was
+// created, and the partly written file. Items further down in a staged folder are left out, since
+// the lease completed with these paths covers only the item at the destination.
+PathsChanged unfinished_paths(const ProviderRouter& router, const Location& destination, const OperationState& state) {
+    PathsChanged changes;
+    const auto add = [&](const EntryId& id) {
+        if (auto path = router.local_path(id)) {
+            changes.written.push_back(*path);
+        }
+    };
+    const auto gather = [&](const auto& stopped) {
+        for (const EntryId& item : stopped.completed_items) {
+            if (item.location == destination.id) {
+                add(item);
+            }
+        }
+        if (stopped.partial) {
+            add(*stopped.partial);
+        }
+    };
+    if (const auto* cancelled = std::get_if<Cancelled>(&state)) {
+        gather(*cancelled);
+    } else if (const auto* failed = std::get_if<Failed>(&state)) {
+        gather(*failed);
+    }
+    return changes;
+}
+
 // The transfer reports only a state, not the entry it made, so the staged item has to be looked up
 // by name. Names are compared by the rules of the destination's kind.
 Result<Entry> find_by_name(const ProviderRouter& router, const Location& destination, std::string_view name) {
@@ -116,14 +147,52 @@
                 fmt::format("'{}' is not at the destination.", core::utf8::to_lossy(name)));
 }
 
-// Keeps the kind of the cause. When the new item was kept, the message gives its staging name,
-// since the user would otherwise not know where the moved item went.
-ProviderError not_replaced(const Replacement& r, std::string_view staged, bool kept_new, const ProviderError& cause) {
-    if (!kept_new) {
-        return ProviderError{cause.kind, fmt::format("Could not replace '{}': {}", r.existing.name, cause.message)};
-    }
-    return ProviderError{cause.kind, fmt::format("Could not replace '{}'; the moved item was kept as '{}': {}",
-                                                 r.existing.name, core::utf8::to_lossy(staged), cause.message)};
+// Where the two items are once the transfer is complete. Every step of the swap updates it, so a
+// failure at any point can tell the user and the host what stands under a temporary name.
+struct Leftovers {
+    std::optional<std::string> fresh; // the new item's raw staging name, while it has that name
+    std::optional<Entry> old;         // the old item, while it is set aside
+    bool placed = false;              // the new item has its final name
+};
+
+// The local paths the swap changed, for the host; none when the destination is not on a local disk.
+PathsChanged changed_paths(const Replacement& r, const Leftovers& left) {
+    PathsChanged changes;
+    if (!r.destination_path) {
+        return changes;
+    }
+    // Staged and set-aside items are in the same folder as the final name.
+    const auto beside = [&](const std::string& name) { return r.destination_path->parent_path() / name; };
+    if (left.placed) {
+        changes.written.push_back(*r.destination_path);
+    }
+    if (left.fresh) {
+        changes.written.push_back(beside(*left.fresh));
+    }
+    if (left.old && left.placed) {
+        // Not a move: the old name is in use again, and a host that follows moves would go on
+        // showing the outdated item.
+        changes.written.push_back(beside(left.old->host_name));
+    } else if (left.old) {
+        changes.moved_from.push_back(beside(r.existing.host_name));
+        changes.moved_to.push_back(beside(left.old->host_name));
+    }
+    return changes;
+}
+
+// Names every item left under a temporary name, since the user would otherwise not know where it
+// went. Keeps the kind of the cause unless the original lost its name as well.
+ProviderError not_replaced(const Replacement& r, const Leftovers& left, const ProviderError& cause) {
+    std::string message = fmt::format("Could not replace '{}'", r.existing.name);
+    if (left.old) {
+        message += fmt::format(", and the original is now named '{}'", left.old->name);
+    }
+    if (left.fresh) {
+        message += fmt::format("; the {} as '{}'", r.is_move ? "moved item was kept" : "new copy was left",
+                               core::utf8::to_lossy(*left.fresh));
+    }
+    message += fmt::format(": {}", cause.message);
+    return ProviderError{left.old ? ProviderErrorKind::Other : cause.kind, std::move(message)};
 }
 
 } // namespace
@@ -153,75 +222,74 @@
     OperationState state =
         copying::transfer_guarded(router, r.is_move, staged_source, r.destination, progress, gate, cancel, r.source.id);
     // The transfer was cancelled or failed, so the old item is still in place under its name.
-    // Whatever part was written is reported to the lease if it has a local path, and the state
-    // goes back unchanged.
+    // What it left at the destination is reported to the lease if it has a local path, and the
+    // state goes back unchanged.
     if (!std::holds_alternative<Completed>(state)) {
-        const std::optional<EntryId>* partial = nullptr;
-        if (auto* cancelled = std::get_if<Cancelled>(&state)) {
-            partial = &cancelled->partial;
-        } else if (auto* failed = std::get_if<Failed>(&state)) {
-            partial = &failed->partial;
-        }
-        PathsChanged written;
-        if (partial && *partial) {
-            if (auto path = router.local_path(**partial)) {
-                written.written.push_back(*path);
-            }
-        }
-        std::move(lease).complete(std::move(written));
+        std::move(lease).complete(unfinished_paths(router, r.destination, state));
         return state;
     }
+    Leftovers left;
+    left.fresh = staged;
+    // Every failure from here on ends through this, so the host hears what is left on its disk.
+    const auto stop = [&](ProviderError error) {
+        std::move(lease).complete(changed_paths(r, left));
+        return std::unexpected(std::move(error));
+    };
     // The replacement is complete under its staging name; now swap it in.
     auto fresh = find_by_name(router, r.destination, staged);
     if (!fresh) {
-        return std::unexpected(not_replaced(r, staged, r.is_move, fresh.error()));
-    }
-    // Used for failures while the old item has its own name. A copy is removed again, and the
-    // outcome of that deletion is ignored so that the first error is the one reported.
-    const auto give_up = [&](const ProviderError& cause) -> ProviderError {
-        if (!r.is_move) {
-            (void)router.delete_entry(fresh->id, true, fresh->kind == EntryKind::Folder); // a spare copy
-        }
-        return not_replaced(r, staged, r.is_move, cause);
+        // A copy that is not there leaves nothing to name; after any other error it is probably
+        // there. A moved item is named in both cases, as the only clue to where it went.
+        if (!r.is_move && fresh.error().kind == ProviderErrorKind::NotFound) {
+            left.fresh.reset();
+        }
+        return stop(not_replaced(r, left, fresh.error()));
+    }
+    // Used for failures while the old item has its own name. A copy is removed again; if that fails
+    // too, the first error is still the one reported, and the message names the copy.
+    const auto give_up = [&](const ProviderError& cause) {
+        if (!r.is_move && router.delete_entry(fresh->id, true, fresh->kind == EntryKind::Folder)) {
+            left.fresh.reset(); // a spare copy
+        }
+        return stop(not_replaced(r, left, cause));
     };
     // The new data must be durable before the old item is touched; otherwise a crash after the
     // swap could lose both.
     if (auto durable = copying::make_durable(router, r.destination.id); !durable) {
-        return std::unexpected(give_up(durable.error()));
+        return give_up(durable.error());
     }
     // Moving the old item aside frees its name, which the next rename needs because it refuses to
     // replace anything. From here on the old item is reached through the entry that this rename
     // returns.
     auto aside = router.rename(r.existing.id, staging_name(r.destination.kind, r.existing.host_name, "OLD"));
     if (!aside) {
-        return std::unexpected(give_up(aside.error()));
-    }
+        return give_up(aside.error());
+    }
+    left.old = *aside;
     auto placed = router.rename(fresh->id, rename_target(r.destination.kind, r.source.host_name));
     if (!placed) {
         // The new item could not take the name, so the old one gets it back. Only when that worked
-        // does give_up run; if it did not, nothing is deleted and the error says what the original
-        // is now called.
+        // does give_up run; if it did not, nothing is deleted and the error says what both items
+        // are now called.
         auto back = router.rename(aside->id, rename_target(r.destination.kind, r.existing.host_name));
         if (!back) {
-            return fail(ProviderErrorKind::Other,
-                        fmt::format("Could not replace '{}', and the original is now named '{}': {}", r.existing.name,
-                                    aside->name, placed.error().message));
-        }
-        return std::unexpected(give_up(placed.error()));
-    }
+            return stop(not_replaced(r, left, placed.error()));
+        }
+        left.old.reset();
+        return give_up(placed.error());
+    }
+    left.fresh.reset();
+    left.placed = true;
     // The new item already has its final name here, so a failed deletion does not undo the swap;
     // the message says where the old item remains.
     if (auto removed = router.delete_entry(aside->id, true, aside->kind == EntryKind::Folder); !removed) {
-        return fail(removed.error().kind, fmt::format("Replaced '{}', but the old item remains as '{}': {}",
-                                                      r.existing.name, aside->name, removed.error().message));
-    }
-    PathsChanged written;
-    // The path is set only for a destination on a local disk; elsewhere the lease is completed
-    // with no paths.
-    if (r.destination_path) {
-        written.written.push_back(*r.destination_path);
-    }
-    std::move(lease).complete(std::move(written));
+        return stop(ProviderError{removed.error().kind,
+                                  fmt::format("Replaced '{}', but the old item remains as '{}': {}", r.existing.name,
+                                              aside->name, removed.error().message)});
+    }
+    left.old.reset();
+    // Only the destination's own path is left to report, and none when it is not on a local disk.
+    std::move(lease).complete(changed_paths(r, left));
     return state;
 }
 
